The download tests accept less than importFromLinkText promises. They record only that a completion came, so a second callback, a callback on another thread or a progress overlay left on screen goes unnoticed. The test for failed or soundless links has no film without sound. Nothing covers a song that arrives in pieces, a text with two addresses, or an import started after a cancelled one. Please cover these cases, and check for successful, failed and cancelled imports that each one completes once, on the calling thread, with the overlay gone. Keep the existing checks.

The header promises more about importFromLinkText than these tests hold it to. It says that the import completes once, on the main queue, that the download runs behind a modal progress overlay, that the first link of the text is taken, and that the media is kept when the probe finds sound. The fixture's import() reduces all of that to a bool and a model. A second completion, or one on another thread, would leave the suite green.

The bool is the root of the first gap. The callback sets done to true and stores the model in result. If the program called the completion twice, done would simply be set to true again and result would hold the second model. With one call the flag ends as true, and with two calls it also ends as true, so the assertion on completed cannot tell them apart. A counter ends as 1 in the first case and as 2 in the second, and an expectation of exactly 1 separates them.

There is a related hazard in the same lines. The callback captures done and result by reference, and both are locals of import(). A completion that came after import() had returned would write into a dead stack frame, which is undefined behaviour rather than a clean test failure. Counting late calls therefore needs state that outlives the function. I put the count, the thread check and the model into a small struct held by a shared_ptr, and the callback captures that pointer by value.

I split the helper into a part that starts the import and a part that pumps the run loop until it ends, with import() as the two together. The cancel test is the reason. It has to act between the start and the end, so today it repeats the callback and the runUntil call by hand. With the split it uses the same recording as the other tests, and the 20-second limit stands in one place. The comment on the stalled reply says that the 20 is allowed "below", so it has to refer to finish() instead.

For the thread I compare ids. The header says that the function is for the main thread only and completes on the main queue, and the run loop's own documentation says that in tests its thread is the test's thread. The id taken when the import starts is therefore the one every callback should see. The flag can only go from true to false, so one wrong call among several is not hidden by a later correct one.

The overlay check follows the existing hintShown(): the HUD in the loading slot must be absent or have no superview. I make it after settle(), so a fade that is still running has ended by then. At present only the cancel test looks at the loading overlay. An overlay left over a finished import would block the whole screen, so the check belongs with every kind of ending.

I keep these three checks in one expectEnded() function and leave the checks on the kept file where they are. The alternative is to move the file name, duration and stream checks into a shared helper as well. That would rewrite two tests that already read well, for no extra coverage. The two successful tests only need to take the model out of the recorded outcome, and their existing assertions then run as before.

The missing soundless case stands out because the failure test has "Soundless" in its name while none of its table entries serves media without sound. The HTML page is not media at all. A film with a picture and no audio stream is the input that reaches the probe as a valid file and must still be refused. For such a film the header's rule gives a null model after a hint, and the loop already checks for the hint, an unchanged Documents folder and an empty temporary folder.

That fixture needs care. The results of fixtures::tone and fixtures::video are ignored today. For the other two files this is harmless, because empty bytes would make the successful imports fail. For the silent film it would be the reverse: if the generator failed, the body would be empty, the import would be refused, and the case would pass for the wrong reason. So the constructor expects video() to succeed and expects the probe to find a video stream and no audio stream. The file is then deleted with the others, because the hostile-name test compares the home folder exactly.

The next gap is delivery. The successful imports use Reply::text with its default delivery, which sends the body whole with a Content-Length. The fake server can also send it slowly in pieces, or chunked, where the client has no Content-Length. I serve the same song both ways with a piece size of 2048 bytes and first assert that the song is longer than 4096 bytes, so at least three pieces are sent. The import is documented to download into a temporary file and keep that file, so the bytes in Documents must equal the bytes served. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on failure.

The parsing test covers the choice of the first address by calling firstLink directly, but no import is given a text with two working links. The new test serves both /first.mp3 and /second.mp3 and sends them on separate lines. The title must be "first", Documents must hold one file, and each recorded request must be for /first.mp3. I also expect the request list not to be empty, since a loop over no requests would pass silently. I do not fix the number of requests, because the header says nothing about it.

A second completion might also come late, after the first has been observed. The failure loop already advances the clock by 5 seconds between cases to clear the hint, so I read the count again after that step. The two-link test and the cancel test get the same wait. In the cancel test I also compare Documents with its earlier content once more, because a file written after the cancel would be missed by a look taken immediately.

The cancel test ends once the overlay is gone. What a user does next is probably to paste another link, so I continue with a second import in the same fixture. I give it a fake server of its own. The first one holds its reply for 50 seconds, and I would have to check whether it can answer another connection meanwhile; a separate server makes the question irrelevant. The second import must keep a file with the served bytes, Documents must grow by exactly one name, and the cancelled import's count must still be 1.

I leave some things out deliberately. I do not count files after the two piecewise imports, because the kept names are milliseconds and the tests run on a virtual clock, so two imports might share a name. I also do not assert what happens on an error status with a playable body, since the header does not settle it. All of the new expectations rest on the documented behaviour of the import and on the fake server's documented replies, so no program code has to change.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 using ui::test::ControllerHarness;
 
@@ -46,6 +47,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the completion of one import reported. The calls are counted, because a flag could not tell
+// one call from two.
+struct Outcome
+{
+    int completions = 0;
+    bool onCallingThread = true; // false for good once a call came on another thread
+    VxFileModelPtr model;        // of the last call
+};
+
 struct Link
 {
     TempHome home;
@@ -53,6 +63,7 @@
     fake::Server server;
     std::string song;
     std::string film;
+    std::string silentFilm; // a picture without any audio stream
 
     Link()
     {
@@ -61,31 +72,61 @@
         ui.settle();
         const auto tone = home.path / "tone.mp3";
         const auto clip = home.path / "clip.mp4";
+        const auto mute = home.path / "mute.mp4";
         fixtures::tone(tone.string(), 1);
         fixtures::video(clip.string(), 1);
+        // Checked here, since a film that could not be made would be refused as well, and its case
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(fixtures::video(mute.string(), 1, false));
+        const auto info = media::probe(mute.string());
+        EXPECT_TRUE(info && info->firstVideo() && !info->firstAudio());
         song = bytesOf(tone);
         film = bytesOf(clip);
+        silentFilm = bytesOf(mute);
         // The bytes now live in memory, so the source files are deleted to leave the home folder
         // holding only what an import creates; the test with the odd path compares that folder
         // exactly.
         std::filesystem::remove(tone);
         std::filesystem::remove(clip);
-    }
-    // Runs the import; the model it completed with (nullptr also when it never completed).
-    VxFileModelPtr import(const std::string& text, bool* completed = nullptr)
-    {
-        // Kept apart from the result, since a null model can mean either a reported failure or a
-        // callback that never came.
-        bool done = false;
-        VxFileModelPtr result;
-        VxDownloadAudioTools::importFromLinkText(text, [&](const VxFileModelPtr& m) {
-            done = true;
-            result = m;
+        std::filesystem::remove(mute);
+    }
+    // Starts the import and returns at once. The callback shares the outcome, so that a call that
+    // comes late still has a live object to be counted in.
+    std::shared_ptr<Outcome> start(const std::string& text)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        const auto caller = std::this_thread::get_id();
+        VxDownloadAudioTools::importFromLinkText(text, [outcome, caller](const VxFileModelPtr& m) {
+            ++outcome->completions;
+            if (std::this_thread::get_id() != caller) outcome->onCallingThread = false;
+            outcome->model = m;
         });
-        fnd::RunLoop::main().runUntil([&] { return done; }, 20);
+        return outcome;
+    }
+    // Pumps until the import has completed (20 seconds at most) and the screen has come to rest.
+    void finish(const Outcome& outcome)
+    {
+        fnd::RunLoop::main().runUntil([&] { return outcome.completions > 0; }, 20);
         ui.settle();
-        if (completed) *completed = done;
-        return result;
+    }
+    // Runs the whole import. A null model can mean either a reported failure or a callback that
+    // never came; the count tells which.
+    std::shared_ptr<Outcome> import(const std::string& text)
+    {
+        const auto outcome = start(text);
+        finish(*outcome);
+        return outcome;
+    }
+    // What holds for every import that has ended, whether it kept a file or not.
+    void expectEnded(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_TRUE(outcome.onCallingThread);
+        EXPECT_FALSE(overlayShown());
+    }
+    bool overlayShown()
+    {
+        return VxCommonHud::loadingHud() && VxCommonHud::loadingHud()->superview();
     }
     bool hintShown() { return VxCommonHud::hintHud() && VxCommonHud::hintHud()->superview(); }
 };
@@ -143,7 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto model = l.import("Hear this: " + l.server.url(c.path) + " — it's great");
+        const auto outcome = l.import("Hear this: " + l.server.url(c.path) + " — it's great");
+        l.expectEnded(*outcome);
+        const auto model = outcome->model;
         ASSERT_TRUE(model);
         EXPECT_EQ(model->dataSource, VxDataSource::FileSelector);
         EXPECT_EQ(model->title, c.title);
@@ -171,7 +214,9 @@
     // a space.
     const std::string path = "/..%2F..%2F..%2Fevil%00;rm%20-rf.mp3";
     l.server.respond(path, fake::Reply::text(200, l.song, "audio/mpeg"));
-    auto model = l.import(l.server.url(path));
+    const auto outcome = l.import(l.server.url(path));
+    l.expectEnded(*outcome);
+    const auto model = outcome->model;
     ASSERT_TRUE(model);
     const std::filesystem::path kept = *model->filePath;
     EXPECT_EQ(kept.parent_path(), std::filesystem::path(VxFilePathManager::documentsDir()));
@@ -180,6 +225,50 @@
         << "nothing beside Documents";
 }
 
+TEST(VxDownloadAudioToolsTest, ASongThatArrivesInPiecesIsKeptWhole)
+{
+    Link l;
+    // The chunked reply also leaves the client without a Content-Length.
+    const std::pair<const char*, fake::Reply::Delivery> cases[] = {
+        {"/slow.mp3", fake::Reply::Delivery::Slow},
+        {"/chunked.mp3", fake::Reply::Delivery::Chunked},
+    };
+    for (const auto& [path, delivery] : cases) {
+        SCOPED_TRACE(path);
+        fake::Reply reply = fake::Reply::text(200, l.song, "audio/mpeg");
+        reply.delivery = delivery;
+        reply.pieceSize = 2048;
+        reply.pause = std::chrono::milliseconds(5);
+        ASSERT_GT(l.song.size(), 2 * reply.pieceSize) << "the song needs several pieces";
+        l.server.respond(path, reply);
+        const auto outcome = l.import(l.server.url(path));
+        l.expectEnded(*outcome);
+        ASSERT_TRUE(outcome->model);
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(bytesOf(*outcome->model->filePath) == l.song);
+        EXPECT_TRUE(filesIn(fnd::Paths::tmp()).empty());
+    }
+}
+
+TEST(VxDownloadAudioToolsTest, OnlyTheFirstOfTwoLinksIsFetched)
+{
+    Link l;
+    l.server.respond("/first.mp3", fake::Reply::text(200, l.song, "audio/mpeg"));
+    l.server.respond("/second.mp3", fake::Reply::text(200, l.song, "audio/mpeg"));
+    const auto outcome = l.import("One: " + l.server.url("/first.mp3") +
+                                  "\nTwo: " + l.server.url("/second.mp3"));
+    // Time for a second import or completion to show itself, if there were one.
+    l.ui.runClock(5);
+    l.expectEnded(*outcome);
+    ASSERT_TRUE(outcome->model);
+    EXPECT_EQ(outcome->model->title, std::string("first"));
+    EXPECT_EQ(filesIn(VxFilePathManager::documentsDir()).size(), 1u);
+    const auto requests = l.server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_EQ(request.path, "/first.mp3");
+}
+
 TEST(VxDownloadAudioToolsTest, FailedOrSoundlessLinksKeepNothingAndShowAHint)
 {
     Link l;
@@ -188,7 +277,10 @@
     l.server.respond("/page.mp3", fake::Reply::text(200, "<html><body>hi</body></html>", "text/html"));
     l.server.respond("/to-file.mp3", fake::Reply::redirect("file:///etc/passwd"));
     l.server.respond("/reset.mp3", fake::Reply::reset());
+    // A valid film, so only the probe can tell that there is no sound to keep.
+    l.server.respond("/silent.mp4", fake::Reply::text(200, l.silentFilm, "video/mp4"));
     const std::pair<const char*, std::string> cases[] = {
+        {"film without sound", l.server.url("/silent.mp4")},
         {"html page", l.server.url("/page.mp3")},
         {"redirect to a file address", l.server.url("/to-file.mp3")},
         {"404", l.server.url("/missing.mp3")},
@@ -201,15 +293,16 @@
         // One fixture serves all cases, so the folder is listed afresh before each import and
         // compared with that state.
         const auto before = filesIn(VxFilePathManager::documentsDir());
-        bool completed = false;
-        EXPECT_FALSE(l.import(text, &completed));
-        EXPECT_TRUE(completed);
+        const auto outcome = l.import(text);
+        l.expectEnded(*outcome);
+        EXPECT_FALSE(outcome->model);
         EXPECT_TRUE(l.hintShown());
         EXPECT_EQ(filesIn(VxFilePathManager::documentsDir()), before);
         EXPECT_TRUE(filesIn(fnd::Paths::tmp()).empty());
         // Advances the clock so that a hint from this case should not satisfy hintShown() in the
         // next one.
         l.ui.runClock(5);
+        EXPECT_EQ(outcome->completions, 1) << "no second completion after the hint";
     }
 }
 
@@ -222,20 +315,15 @@
     stalled.pieceSize = 1;
     stalled.pause = std::chrono::milliseconds(0);
     stalled.holdAfter = 1;
-    // Longer than the 20 allowed for completion below, so the download cannot finish by itself in
-    // that time and only the cancel can end it.
+    // Longer than the 20 seconds that finish() allows for completion, so the download cannot end
+    // by itself in that time and only the cancel can end it.
     stalled.hold = std::chrono::seconds(50);
     l.server.respond("/song.mp3", stalled);
     const auto before = filesIn(VxFilePathManager::documentsDir());
 
-    bool done = false;
-    VxFileModelPtr result;
-    // Called directly instead of through the fixture's import(), which would block until
-    // completion and leave no chance to tap the button.
-    VxDownloadAudioTools::importFromLinkText(l.server.url("/song.mp3"), [&](const VxFileModelPtr& m) {
-        done = true;
-        result = m;
-    });
+    // Only started here, since the fixture's import() would block until completion and leave no
+    // chance to tap the button.
+    const auto outcome = l.start(l.server.url("/song.mp3"));
     // Waits until the request has reached the server, so the cancel hits a running download and
     // not one that is yet to start.
     ASSERT_TRUE(l.server.waitForRequests(1));
@@ -248,12 +336,25 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(ui::test::UiHarness::labelText(cancel->titleLabel()), "Cancel");
     l.ui.tap(*cancel);
-    fnd::RunLoop::main().runUntil([&] { return done; }, 20);
-    l.ui.settle();
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result);
+    l.finish(*outcome);
+    l.expectEnded(*outcome);
+    EXPECT_FALSE(outcome->model);
     EXPECT_FALSE(hud->superview());
     EXPECT_FALSE(l.hintShown()) << "a cancel is no failure";
     EXPECT_EQ(filesIn(VxFilePathManager::documentsDir()), before);
     EXPECT_TRUE(filesIn(fnd::Paths::tmp()).empty());
-}
+    // Time for a late completion or a late file to show itself, if there were one.
+    l.ui.runClock(5);
+    EXPECT_EQ(filesIn(VxFilePathManager::documentsDir()), before);
+
+    // The cancel ends that import alone, and the next link is kept as usual. It has a server of
+    // its own, because the first one may still be holding the stalled reply.
+    fake::Server other;
+    other.respond("/next.mp3", fake::Reply::text(200, l.song, "audio/mpeg"));
+    const auto next = l.import(other.url("/next.mp3"));
+    l.expectEnded(*next);
+    ASSERT_TRUE(next->model);
+    EXPECT_TRUE(bytesOf(*next->model->filePath) == l.song);
+    EXPECT_EQ(filesIn(VxFilePathManager::documentsDir()).size(), before.size() + 1);
+    EXPECT_EQ(outcome->completions, 1) << "the cancelled import stays ended";
+}
